When a launcher hangs in a functional test, the failure says only that it did not end within so many milliseconds. A launcher that hangs is often waiting on a dialog, and the dialog's text disappears when the process is killed. The timeout failure should also tell which windows the launcher was showing on the test's desktop, with their visible text, and what it had written to standard output and standard error. When a test has already failed and its launcher is still running at clean-up, those windows should be printed too. Passing tests should stay silent.

When `finish` runs out of time, it terminates the process with code 1, waits up to 5000 ms for it to go, and then records a failure that holds one fact: the number of milliseconds. That number comes from the caller or the default, so it adds nothing about the cause. Whoever reads the failure has to start the launcher by hand to learn what it was doing.

The most useful evidence is probably on the screen. A launcher that cannot go on tells the user so in a dialog and waits for a click, and the header already treats waiting for a dialog as a danger when it describes the unseen desktop. The windows belong to the process, so they vanish with `TerminateProcess`. They therefore have to be read before the kill, which is a new ordering constraint in `finish`.

The captured output is the opposite case. The comment in `finish` says that the files are read only after the process has ended, so that they hold all of its output. I keep that order and move the failure below the two reads. The result of the wait then has to be remembered in a flag, `late`, because the branch that kills the process and the place that reports it are no longer the same. The exit code and the returned `LaunchResult` are produced as before, and the first line of the failure keeps its wording.

To find the windows I use `EnumWindows`, compare the owner from `GetWindowThreadProcessId` with `processId_`, and keep the visible ones. The title alone is not enough, since a message box usually carries just the program's name there and puts the explanation in a child control. So I also walk the children with `EnumChildWindows` and take each visible one that has text. That picks up button captions as well, which is harmless and even helps to recognise the dialog.

`GetWindowTextA` is the obvious call for the text, but it is documented as unable to read a control in another process, and the control is what matters here. Sending `WM_GETTEXT` does work across processes. A plain `SendMessageA` would be wrong, though, because the launcher under inspection may have stopped handling messages and the test would then hang with it. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per window avoids that. A window that does not answer gives an empty text: a top-level window still appears as an empty pair of quotes, and a silent control is left out.

The second place where a launcher is ended by force is the destructor. A test that works the launcher's windows and fails an assertion halfway returns early, and the destructor then kills the process without a word. What was on the screen at that moment is likely the explanation, so I print it there too, but only when `testing::Test::HasFailure()` is true. A test that passes and deliberately leaves the launcher running prints nothing.

In the destructor I write to `std::cerr` rather than using `ADD_FAILURE`. The test has already failed, so another failure changes no verdict, and GoogleTest can be told to throw on failures, which must not happen in a destructor. I also leave the output files out of that message: reading them needs `product_`, which is a reference, and I would rather not make the destructor depend on the product still being alive.

Take a launcher stuck in a message box titled `app`, with the text `No runtime` and an OK button, and a test that calls `finish(5000)`. Today the failure reads `the launcher did not end within 5000 ms` and nothing more. Afterwards that line is followed by `windows on the test's desktop:`, then `"app"`, then the button caption and `No runtime` indented below it, then the two captured streams. If the launcher ends within the 5000 ms instead, `late` is false, no window is looked at and no failure is recorded, just as now.

One limit needs honest wording. `EnumWindows` sees the desktop of the calling thread, so a launcher started on the unseen desktop has no windows there even if it opened a dialog. That is why the heading says `windows on the test's desktop:` and the empty case says `none`, instead of claiming that the launcher showed no window at all. For such a start the captured streams are the useful part of the message.

A check of this behaviour would hold a launcher in a dialog, call `finish` with a short limit, and expect a nonfatal failure that contains both the limit and the dialog's text. It should also pin that the exit code is still 1 after the forced end. The new calls come from the same Windows header; the linking of user32 still has to be checked, though the usual Windows toolchains link it by default.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,53 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Text of a window or control of another process; empty when it does not answer in time.
+std::string windowText(HWND window)
+{
+    char buffer[1024] = "";
+    // GetWindowTextA cannot read a control of another process. The time limit keeps a hung
+    // launcher from hanging the test as well.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             1000, nullptr)) {
+        return {};
+    }
+    return buffer;
+}
+
+struct ShownWindows {
+    DWORD processId;
+    std::string text; // a line per window, its controls indented below it
+};
+
+BOOL CALLBACK addControl(HWND control, LPARAM context)
+{
+    const std::string text = IsWindowVisible(control) ? windowText(control) : "";
+    if (!text.empty()) {
+        reinterpret_cast<ShownWindows*>(context)->text += "\n    " + text;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM context)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(context);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window)) {
+        shown.text += "\n  \"" + windowText(window) + "\"";
+        EnumChildWindows(window, addControl, context);
+    }
+    return TRUE;
+}
+
+// Describes the visible windows of a process. Only the desktop of the test is searched.
+std::string describeWindows(DWORD processId)
+{
+    ShownWindows shown{processId, {}};
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&shown));
+    return "windows on the test's desktop:" + (shown.text.empty() ? " none" : shown.text);
 }
 
 } // namespace
@@ -138,6 +187,12 @@
         // A process still running at destruction is terminated with code 1 and given up to 5
         // seconds to end before its handle is closed.
         if (running()) {
+            // In a failed test, what the launcher shows may explain the failure. It is printed,
+            // because a recorded failure can throw and this is a destructor.
+            if (testing::Test::HasFailure()) {
+                std::cerr << "the launcher is still running and is ended by force\n"
+                          << describeWindows(processId_) << std::endl;
+            }
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, 5000);
         }
@@ -158,10 +213,13 @@
     }
     // On timeout the process is terminated with code 1 and waited for before its exit code is
     // read.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    const bool late = WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0;
+    std::string windows;
+    if (late) {
+        // The windows go with the process, so they are read first.
+        windows = describeWindows(processId_);
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, 5000);
-        ADD_FAILURE() << "the launcher did not end within " << timeoutMs << " ms";
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -169,6 +227,12 @@
     // The files are read only after the process has ended, so they hold all of its output.
     result.out = product_.read("~stdout");
     result.err = product_.read("~stderr");
+    if (late) {
+        ADD_FAILURE() << "the launcher did not end within " << timeoutMs << " ms\n"
+                      << windows << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
